In a CBF file the byte-offset stream starts wherever the text header happens to end, so its address can have any alignment. The byte-offset tests hand the decoders a string's own buffer, so the alignment is whatever the allocator gives and nobody chooses it. An alignment mistake in the vector path could go unseen. The tests should try good and failing streams from each position within a sixteen-byte block, including a stream cut off after any of its bytes. They should also decode a whole file whose header length shifts the stream through those positions. No existing check may be weakened.

The helper decodeBoth takes the encoded stream as a std::string and passes stream.data() straight to decodeByteOffset and decodeByteOffsetPortable. The start address of the stream is therefore whatever the string's storage has. Short streams probably sit in the string object itself and longer ones on the heap, and on common platforms both kinds of address are multiples of eight or sixteen. Nothing in the helper lets a test ask for another position.

In a real file the situation is different. The pixels follow the text header and four start bytes, so one extra character in a header line moves the stream by one byte. decodeCbfPixels receives the file's bytes and has to decode from that odd address. decodeByteOffset differs from the portable decoder by its vector path, and vector code is where a load that requires alignment, or a step that assumes a block boundary, would go wrong. Both decoders agreeing on a conveniently aligned buffer says nothing about that.

I make the start position an explicit argument of decodeBoth and expectDecodes. I prefer this to a separate set of alignment tests, because the existing cases already hold the interesting data: escapes around sixteen-pixel steps, gaps, and values near the 32-bit limits. Running those same cases from every start costs little and combines the two concerns. The argument has no default, so a test that calls the helper has to decide where its stream lies.

To place the stream, decodeBoth allocates a byte vector that is two blocks longer than the stream. It takes the remainder of the vector's address modulo blockBytes, advances to the next multiple of sixteen, and then adds start. Prefixing the string with start filler bytes would be shorter, but it would depend on how the string itself is aligned, and that alignment can change between short and long strings. Computing the address makes the position certain.

The bounds need a check. If the remainder is 0, the code advances a full sixteen bytes, and the largest start is 15, so the stream begins at most 31 bytes into the vector. The vector has 32 bytes more than the stream, so at least one byte always remains behind it. The copy stays inside the vector in every case, including a stream of no bytes.

I fill the surrounding bytes with 0x01 instead of leaving them zero. Each such byte is a valid one-byte difference of 1. If a decoder counted bytes past the stated length, a short stream would yield additional pixels, and the decoded count would disagree with the expected one. The string's terminating zero had a similar effect before, since a zero byte is a difference of 0, so this property is kept and not lost by the copy.

Take the failing case of a stream "\x01\x80" with 2 pixels wanted. Under the present lines it is decoded once, from the address of the string's buffer, and must give FRAME_CBF_STREAM_SHORT with 1 pixel. Under the new lines the same two bytes are decoded sixteen times, with the address modulo sixteen running from 0 to 15. The expected status and count are the same each time, because the position must not influence the result.

The table-driven loops over good and failing streams both get an inner loop over start. For the random streams I use the round number modulo blockBytes instead of an inner loop. Those streams are long, and successive rounds already differ in content, so moving one position per round gives the variety without multiplying the work by sixteen. The generator is untouched, so each round still tests the same values as today.

Failure messages have to say which start was in use, otherwise a failure at one position out of sixteen is hard to repeat. SCOPED_TRACE does this well: it also covers the EXPECT checks inside decodeBoth, which know only the pixel number. It lets the existing message texts stay as they are.

The existing table has a few hand-written cuts, one for each kind of difference. With a movable start it is natural to cut one mixed stream after every byte, because the point where the decoder changes from whole steps to the remaining bytes then moves too. The 48 values in mixedValues are a ramp from 3 with two gaps, one value of 5000, two of 70000 and one INT32_MIN. Their stream is 92 bytes long and contains differences of one, two, four and eight bytes.

The expected pixel count for a cut follows from the encoding. I encode each leading part of the values and record its length; the whole pixels in a cut stream are those whose recorded length does not exceed the cut. The first fifteen values take one byte each, and 5000 at place 15 takes three. Cuts at 15, 16 and 17 bytes therefore all give 15 pixels, and a cut at 18 gives 16. The status must be FRAME_CBF_STREAM_SHORT each time, and the pixels before the cut must have their correct counts and mask values.

That search for the pixel count must terminate. The last recorded length equals the length of the complete stream, which the test asserts first, and every cut is shorter than that. The loop therefore stops at the last entry at the latest. The complete stream itself is not part of this test, because it is not a failure.

The decoder alone is not the whole route, so one test goes through a file. It lengthens a comment line by 0 to 15 characters, checks that layout.pixelOffset advances by exactly that number, and decodes with decodeCbfPixels. The usual frame of cbfFile has 12 pixels, which is less than one sixteen-pixel step, so this test states dimensions of 8 x 6 and uses the 48 mixed values. X-Binary-Size follows the stream that cbfFile is given. Here the absolute address still depends on the string's allocation, but on an allocator with sixteen-byte alignment the sixteen offsets reach all the positions.

These expectations all rest on behaviour the reader must already have, so they should hold for the program as it stands; the decoder's loads are probably unaligned ones, since real headers have arbitrary lengths. Nothing outside the tests changes, and each existing expectation remains with the same values. The description at the top of the file lists what is covered, so it has to mention the start positions and the cuts as well.

@@ -5,8 +5,10 @@
  *	The CBF reader: the byte-offset decoding (differences of one, two,
  *	four and eight bytes, escapes on either side of the sixteen-byte
  *	steps of the vector path, the mask from -1 and other negative
- *	values, both decoders agreeing on random streams), the streams that
- *	fail and how; the layout from the '#' lines and the MIME lines, read
+ *	values, both decoders agreeing on random streams, streams starting
+ *	at any place of a sixteen-byte block), the streams that fail and
+ *	how, one of them cut after each of its bytes; the layout from the
+ *	'#' lines and the MIME lines, read
  *	from a stream and from memory alike, the headers that fail; the
  *	whole frame decoded from its file's bytes; the first bytes taken as
  *	a CBF; and the messages of the failures.
@@ -89,10 +91,17 @@
     *mask = value >= 0 ? MASK_NONE : value == -1 ? MASK_GAP : MASK_BAD;
 }
 
-/* Decodes stream into pixels with both decoders, which must agree. */
+/* The bytes of a block; a stream may start at any place within one. */
+const size_t blockBytes = 16;
+
+/*
+ * Decodes stream into pixels with both decoders, which must agree. The
+ * stream lies start bytes past a multiple of blockBytes in memory; start
+ * is below blockBytes.
+ */
 FrameStatus
-decodeBoth(const std::string &stream, int64_t pixels, std::vector<uint32_t> *counts,
-    std::vector<uint8_t> *mask, int64_t *decodedPtr)
+decodeBoth(const std::string &stream, int64_t pixels, size_t start,
+    std::vector<uint32_t> *counts, std::vector<uint8_t> *mask, int64_t *decodedPtr)
 {
     // The buffers start with a pattern that cannot pass for a decoded count: 0xdeadbeef is above
     // INT32_MAX, the largest count a pixel can have. A pixel that a decoder counts but does not
@@ -104,7 +113,14 @@
     // -1 is no possible number of pixels, so a decoder that returns without setting its count is
     // noticed by callers that check it, and the loop below then compares nothing.
     int64_t decoded = -1, portableDecoded = -1;
-    const unsigned char *bytes = (const unsigned char *) stream.data();
+    // In a file the stream begins wherever the header ends, so its address can have any alignment.
+    // A copy puts it at the place asked for, where the string's own buffer would leave that to the
+    // allocator. The bytes around the copy are 01, a difference of 1 each, so a decoder that
+    // counted bytes past the stream's end would find more pixels than expected.
+    std::vector<unsigned char> room(stream.size() + 2 * blockBytes, 0x01);
+    size_t past = (size_t) ((uintptr_t) room.data() % blockBytes);
+    unsigned char *bytes = room.data() + (blockBytes - past) + start;
+    memcpy(bytes, stream.data(), stream.size());
     FrameStatus status = decodeByteOffset(bytes, stream.size(), pixels,
 	    counts->data(), mask->data(), &decoded);
     FrameStatus portable = decodeByteOffsetPortable(bytes, stream.size(), pixels,
@@ -130,13 +146,15 @@
 // mistake they share. A failed ASSERT leaves this function alone, so the caller's loop goes on to
 // its next case.
 void
-expectDecodes(const std::vector<int64_t> &values, const std::string &what)
-{
+expectDecodes(const std::vector<int64_t> &values, size_t start, const std::string &what)
+{
+    // The trace also names the start in the failures of decodeBoth's own checks.
+    SCOPED_TRACE("stream start " + std::to_string(start));
     std::vector<uint32_t> counts;
     std::vector<uint8_t> mask;
     int64_t decoded;
     FrameStatus status = decodeBoth(byteOffset(values), (int64_t) values.size(),
-	    &counts, &mask, &decoded);
+	    start, &counts, &mask, &decoded);
     ASSERT_EQ(status, FRAME_OK) << what;
     // The count is checked before the loop, so that a short decode is reported as such and not as
     // a row of wrong pixels.
@@ -210,7 +228,9 @@
 	{"and near its bottom", ramp(INT32_MIN, 1, 64)},
     };
     for (const auto &c : cases) {
-	expectDecodes(c.values, c.what);
+	for (size_t start = 0; start < blockBytes; start++) {
+	    expectDecodes(c.values, start, c.what);
+	}
     }
 }
 
@@ -254,7 +274,9 @@
 	    value = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value));
 	    values.push_back(value);
 	}
-	expectDecodes(values, "random round " + std::to_string(round));
+	// Each round starts its stream one byte further on than the round before.
+	expectDecodes(values, (size_t) round % blockBytes,
+		"random round " + std::to_string(round));
     }
 }
 
@@ -300,14 +322,60 @@
 		15), 1, FRAME_CBF_STREAM_CORRUPT, 0},
     };
     for (const auto &c : cases) {
-	std::vector<uint32_t> counts;
-	std::vector<uint8_t> mask;
-	int64_t decoded;
-	// decodeBoth also holds the decoders to the same status, count and leading pixels here, so
-	// they must agree on failures as well as on good streams.
-	EXPECT_EQ(decodeBoth(c.stream, c.pixels, &counts, &mask, &decoded), c.status)
-		<< c.what;
-	EXPECT_EQ(decoded, c.decoded) << c.what;
+	for (size_t start = 0; start < blockBytes; start++) {
+	    SCOPED_TRACE("stream start " + std::to_string(start));
+	    std::vector<uint32_t> counts;
+	    std::vector<uint8_t> mask;
+	    int64_t decoded;
+	    // decodeBoth also holds the decoders to the same status, count and leading pixels here,
+	    // so they must agree on failures as well as on good streams.
+	    EXPECT_EQ(decodeBoth(c.stream, c.pixels, start, &counts, &mask, &decoded),
+		    c.status) << c.what;
+	    EXPECT_EQ(decoded, c.decoded) << c.what;
+	}
+    }
+}
+
+// 48 values whose differences take one, two, four and eight bytes, 92 bytes in all, with both
+// kinds of masked pixel among them.
+const std::vector<int64_t> mixedValues = withAt(withAt(withAt(withAt(ramp(3, 1, 48),
+    -1, {7, 8}), 5000, {15}), 70000, {31, 32}), INT32_MIN, {40});
+
+TEST(CbfByteOffset, AStreamCutAfterAnyByteGivesThePixelsBeforeTheCut)
+{
+    std::string stream = byteOffset(mixedValues);
+    // The stream's length through each pixel, from encoding the values up to it.
+    std::vector<int64_t> leading;
+    std::vector<size_t> ends;
+    for (int64_t value : mixedValues) {
+	leading.push_back(value);
+	ends.push_back(byteOffset(leading).size());
+    }
+    ASSERT_EQ(ends.back(), stream.size());
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+	// A pixel counts only when all its bytes are there. The last end lies beyond every cut, so
+	// the search stops within ends.
+	size_t whole = 0;
+	while (ends[whole] <= cut) {
+	    whole++;
+	}
+	for (size_t start = 0; start < blockBytes; start++) {
+	    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, stream start "
+		    + std::to_string(start));
+	    std::vector<uint32_t> counts;
+	    std::vector<uint8_t> mask;
+	    int64_t decoded;
+	    EXPECT_EQ(decodeBoth(stream.substr(0, cut), (int64_t) mixedValues.size(),
+		    start, &counts, &mask, &decoded), FRAME_CBF_STREAM_SHORT);
+	    ASSERT_EQ(decoded, (int64_t) whole);
+	    for (size_t k = 0; k < whole; k++) {
+		uint32_t count;
+		uint8_t reason;
+		expectedPixel(mixedValues[k], &count, &reason);
+		ASSERT_EQ(counts[k], count) << "pixel " << k;
+		ASSERT_EQ(mask[k], reason) << "pixel " << k;
+	    }
+	}
     }
 }
 
@@ -710,6 +778,44 @@
     EXPECT_EQ(frameFormats[1].decodeMemory, decodeCbfPixels);
 }
 
+TEST(CbfPixels, AFrameWhoseHeaderMovesTheStreamByteByByte)
+{
+    // The 12 pixels of cbfFile's usual frame are fewer than one sixteen-pixel step, so this frame
+    // is larger.
+    const std::vector<std::string> dimensions = {
+	"X-Binary-Size-Fastest-Dimension: 8",
+	"X-Binary-Size-Second-Dimension: 6",
+	"X-Binary-Number-of-Elements: 48",
+    };
+    int64_t firstOffset = -1;
+    for (size_t extra = 0; extra < blockBytes; extra++) {
+	SCOPED_TRACE("comment of " + std::to_string(extra) + " characters");
+	std::string file = cbfFile(std::string(pilatusLines) + "# Comment "
+		+ std::string(extra, 'x') + "\r\n", dimensions, byteOffset(mixedValues));
+	FrameStatus status;
+	FrameLayout layout = readBoth(file, &status);
+	ASSERT_EQ(status, FRAME_OK);
+	ASSERT_EQ(layout.width, 8);
+	ASSERT_EQ(layout.height, 6);
+	if (extra == 0) {
+	    firstOffset = layout.pixelOffset;
+	}
+	ASSERT_EQ(layout.pixelOffset, firstOffset + (int64_t) extra);
+	std::vector<uint32_t> counts(mixedValues.size(), 0xdeadbeef);
+	std::vector<uint8_t> mask(mixedValues.size(), 0xee);
+	FrameDetail detail = FrameDetail();
+	ASSERT_EQ(decodeCbfPixels(file.data(), file.size(), layout, counts.data(),
+		mask.data(), &detail), FRAME_OK);
+	for (size_t k = 0; k < mixedValues.size(); k++) {
+	    uint32_t count;
+	    uint8_t reason;
+	    expectedPixel(mixedValues[k], &count, &reason);
+	    EXPECT_EQ(counts[k], count) << k;
+	    EXPECT_EQ(mask[k], reason) << k;
+	}
+    }
+}
+
 TEST(CbfPixels, StreamsOfTheWrongLengthFailWithTheirPixels)
 {
     // Without its last value the stream is 21 bytes, and the case adds a lone escape byte. That is
